When a check in the file copy tests fails, the output says too little to find the cause. A wrong destination is reported as two raw byte sequences, without the sizes or the place where they part. The runs with injected faults do not show which file system calls the copy made, and some traces are bare values. A test file that could not be written goes unnoticed until a later check fails for a misleading reason. Please make these failures explain themselves. What the tests expect of the copy should stay as it is.

The content checks in these tests compare `fileContent(path("copy.bin"))` with `kSource` or with "the old file" through `EXPECT_EQ`. That is right as a check but poor as a report. The source is 70000 bytes of generated content, so on a mismatch GoogleTest has two long byte sequences to print. It probably treats a `QByteArray` as a container and prints only the first few dozen elements of each. Two contents that differ near the end would then look identical in the output.

The questions I have when such a check fails are simple: is the file there, how long is it, and where does it stop matching. I therefore want a fixture helper, `holds`, that returns a `::testing::AssertionResult` and answers exactly those questions. It compares the whole content with `==`, as today, so the checks are as strict as before. `std::mismatch` in its four-iterator form finds the first difference and also copes with contents of different lengths.

Suppose a copy answers 0 but its destination has lost the last byte. Under the present lines `EXPECT_EQ` fails and prints the two byte sequences, and neither size is named as such. With `holds`, the same failure reads "copy.bin holds 69999 bytes instead of 70000, first difference at byte 69999". That points at the tail of the file at once. If a failed copy leaves an empty file where the old one should be, the message says 0 bytes instead of 12, with the first difference at byte 0.

`fileContent` returns an empty array when the file cannot be read, so a missing destination and an empty one look the same to the present comparison. The helper asks `QFileInfo::exists` first and says that the file does not exist. The contents passed to it are `kSource` and "the old file", neither of which is empty, so this extra question cannot fail a check that passes now. A file that exists but cannot be opened still reads as 0 bytes, which I accept, because the message remains truthful about what could be read.

The second gap is the fault injection. `FaultInjectingFileSystem` keeps a public `log` of its calls in order, but the assertions around the copies do not use it. When a row answers -2 where -9 is expected, the sequence of calls is the quickest way to see how far the copy got. A small `outcome` function turns the code and that log into one sentence for a trace.

The moment of tracing matters. `SCOPED_TRACE` builds its message when it is reached, so a trace placed before the copy would carry an empty log. In the table test the copy currently runs inside the `EXPECT_EQ` itself, which leaves no room for a trace between the two. I store the result in `code`, trace it, and then compare it with `row.code`. In both sweeps the trace goes directly after the copy, so it covers the check on the code as well as everything inside `check`.

I considered putting the trace into the `check` lambda, which would need only one place for both sweeps. However, the sweep over failing calls has its `EXPECT_NE(code, 0)` before `check` is called, and the budget sweep has its `EXPECT_EQ(code, -2)` there too. Those are the assertions that most need the call list, so they would lose it. Printing the log unconditionally is no better, since it would fill the output of passing runs, whereas a scoped trace appears only with a failure.

Two existing traces can also say more. `SCOPED_TRACE(existed)` shows a bare boolean, and `SCOPED_TRACE(budget)` shows a bare number such as 4999. The first becomes "creating the file" or "replacing a file", and the second becomes "a budget of 4999 bytes". The loops and their values stay the same.

The last gap is `write`, which ignores the results of both `file.open` and `file.write`. If it fails to put the old file back, the later content check blames the copy for something the setup did. I assert on the open, on the written count and on a flush, because `QFile` buffers and a late error would otherwise vanish in its destructor. The function returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only `write` and not the calling test, but the recorded failure names the file and the error, and that is enough to read the rest correctly.

Nothing about the expected codes, contents, dates or folder listings changes, and the new assertions should hold wherever the tests pass today, because the sweeps already depend on the old file being put back each round. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the trace texts. I do not plan a separate test for the helpers. To try them by hand, I would change an expected content and an expected code temporarily and read the messages.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/Seam.h"
 #include "tests/support/FaultInjectingFileSystem.h"
@@ -66,8 +68,32 @@
     }
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because an error found by the destructor would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Whether the file holds exactly these bytes. A failure names both sizes and the place where
+    // the contents part, which the printed bytes of a long file would not show.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
+        if (!QFileInfo::exists(path(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const QByteArray actual = fileContent(path(name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << actual.size() << " bytes instead of "
+               << expected.size() << ", first difference at byte "
+               << (parted.first - actual.cbegin());
+    }
+    // The text of a trace set once a copy is over, as the log is empty before: the code it
+    // answered and the file system calls it made.
+    static std::string outcome(int code, const FaultInjectingFileSystem& faults) {
+        return "the copy answered " + std::to_string(code) +
+               " after the calls: " + faults.log.join(", ").toStdString();
     }
     qint64 modifiedNs(const QString& name) const {
         return zip::fileSystem().status(path(name)).modifiedNs;
@@ -91,13 +117,13 @@
 // with the same bytes, date and listing.
 TEST_F(FileCopy, ACopyCarriesTheBytesAndTheDateOfItsSource) {
     for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
+        SCOPED_TRACE(existed ? "replacing a file" : "creating the file");
         if (existed)
             write("copy.bin", "older and shorter");
         else
             QFile::remove(path("copy.bin"));
         ASSERT_EQ(copy("source.bin", "copy.bin"), 0);
-        EXPECT_EQ(fileContent(path("copy.bin")), kSource);
+        EXPECT_TRUE(holds("copy.bin", kSource));
         EXPECT_EQ(modifiedNs("copy.bin"), modifiedNs("source.bin"));
         EXPECT_EQ(folder(), QStringList({"copy.bin", "source.bin"}));
     }
@@ -148,8 +174,10 @@
             faults.failCall(*row.failing, 1, row.error);
         if (row.shortBy > 0)
             faults.shortenWrite(1, row.shortBy, row.unreported);
-        EXPECT_EQ(copy(row.from, "copy.bin", &faults), row.code);
-        EXPECT_EQ(fileContent(path("copy.bin")), row.copyStays ? kSource : "the old file");
+        const int code = copy(row.from, "copy.bin", &faults);
+        SCOPED_TRACE(outcome(code, faults));
+        EXPECT_EQ(code, row.code);
+        EXPECT_TRUE(holds("copy.bin", row.copyStays ? kSource : "the old file"));
         EXPECT_EQ(folder(), QStringList({"copy.bin", "source.bin", "sub"}));
     }
 }
@@ -163,9 +191,9 @@
     const auto check = [&](int code) {
         // -4 belongs with success here: the bytes have arrived and only the date is wrong.
         if (code == 0 || code == -4)
-            EXPECT_EQ(fileContent(path("copy.bin")), kSource);
+            EXPECT_TRUE(holds("copy.bin", kSource));
         else
-            EXPECT_EQ(fileContent(path("copy.bin")), "the old file");
+            EXPECT_TRUE(holds("copy.bin", "the old file"));
         EXPECT_EQ(folder(), QStringList({"copy.bin", "source.bin"}));
     };
     FaultInjectingFileSystem::forEachFailingCall(
@@ -174,6 +202,7 @@
             // Put back each round, since the round before may have replaced it.
             write("copy.bin", "the old file");
             const int code = copy("source.bin", "copy.bin", &failing);
+            SCOPED_TRACE(outcome(code, failing));
             // Only the source's closing, once every byte was read, may fail unnoticed.
             if (call != Call::Close || nth != 1) {
                 EXPECT_NE(code, 0);
@@ -184,11 +213,12 @@
     // The budgets run 0, 4999, 9998 and so on to 69986, all short of the 70000 bytes needed, so
     // each copy runs out of space at another place and must answer -2.
     for (qint64 budget = 0; budget < kSource.size(); budget += 4999) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " bytes");
         write("copy.bin", "the old file");
         FaultInjectingFileSystem full;
         full.limitBytes(budget);
         const int code = copy("source.bin", "copy.bin", &full);
+        SCOPED_TRACE(outcome(code, full));
         EXPECT_EQ(code, -2);
         check(code);
     }
